The HTTP client tests check that a redirect is handed back, but not where the client says it points, so a wrong or unresolved target would go unnoticed. Two awkward answers also have no test. One is a redirect to plain http that reaches a client limited to https redirects. The other is a 3xx without a Location that reaches a client told to follow redirects. Please cover the reported target, both for a client that follows nothing and for one that has used up its count, and cover these two answers. Callers rely on getting such answers back unfollowed.

The test with `/v1/tts` scripts a 307 and checks its status, its empty body and the size of the log. Those checks show that the client stayed where it was. They say nothing about `redirect_target()`, which by its declaration gives the Location resolved against the request's address. A caller that gets a redirect back probably needs that address to decide what to do next, so it belongs to the result as much as the status does.

The branch for `count == 1` has the same gap. It checks the status 307 and then skips the rest of the loop body. At that point the client has already followed one redirect, so there are two possible targets: the one it took and the one it refused. Only the refused one is useful to the caller, and nothing in that branch tells the two apart.

Take a server on port 4000 as an example. The answer with `"location":"/v1/tts"` should give `http://127.0.0.1:4000/v1/tts`. If the client returned the bare `/v1/tts`, or no target at all, the present checks would still pass, because the status is 307, the body is empty and one request is logged. With a comparison against `server().base() + "/v1/tts"`, either mistake fails the test. In the `count == 1` branch I compare with `other + "/v1/c"`, so a client that reported the address of `/v1/b` would fail as well.

The two missing answers come from the declared rules of `HttpRedirects`. A client counts only a 3xx with a Location as something to follow, and with `https_only` it takes only targets that are https. In both cases the answer it does not follow is the response, not a failure. The fake server speaks plain http, so it can produce the refused case without any certificates. Testing an https redirect that is followed would need a TLS server, and that is a different job.

For the https-only case I use `HttpRedirects::https_up_to(2)`, so the count leaves room and the scheme is the only reason to stop. I run it with two locations, the relative `/v1/b` and the same address written out in full. The relative one matters because it names no scheme. A check that looked at the raw header text for `http://` would let it through, although it resolves to plain http. Both locations must give status 302, the same resolved target and one logged request.

For the 3xx without a Location I use a client that may follow two redirects to any scheme, so neither the count nor the scheme can explain why it stops. The answer carries the body `nowhere`, which must still be readable, since a client that tried to follow might throw the body away or turn the answer into an error. `redirect_target()` must be `std::nullopt` there. In both new tests a 200 with the body `followed` waits as the next answer, so a client that wrongly goes on produces a clear mismatch in status, body and log size.

In each place I read the body to its end before I ask for the target. The declaration does not say that this order is needed, but libcurl can settle its own redirect address as late as the end of a transfer. These tests are about the value, so I do not want them to pin down how early it is available. The bodies here are empty or seven bytes long, so a cap of 10 reads them whole.

I considered putting the new answers into the existing loop over the counts 2 and 1, but its checks expect a chain that really moves on, and extra branches would make it hard to read. Separate tests name the rule that broke. The comment at the top of the file also needs a small change, because it should say that targets are checked and that a following client is bound by its options.

@@ -1,6 +1,7 @@
 // The HTTP client against the fake speech server on loopback: statuses and
-// bodies as they come, redirects handed back (or followed by a client told
-// to), and the three kinds of failure.
+// bodies as they come, redirects handed back with their target (or followed by
+// a client told to, as far as its options allow), and the three kinds of
+// failure.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
   ASSERT_TRUE(response);
   EXPECT_EQ((*response)->status(), 307);
   EXPECT_EQ((*response)->read_capped(10).value(), "");
+  // The location is relative; the target is the whole address a caller could go to.
+  EXPECT_EQ((*response)->redirect_target(), server().base() + "/v1/tts");
   // A single logged request shows that the client did not go to the location itself.
   EXPECT_EQ(server().log().as_array().size(), 1u);
 }
@@ -151,6 +154,9 @@
     EXPECT_EQ(*log[1].find("headers")->find("authorization")->get_string(), "Bearer k");
     if (count == 1) {
       EXPECT_EQ((*response)->status(), 307);
+      EXPECT_EQ((*response)->read_capped(10).value(), "");
+      // The target is that of the redirect not taken, not of the one already followed.
+      EXPECT_EQ((*response)->redirect_target(), other + "/v1/c");
       continue;
     }
     EXPECT_EQ((*response)->status(), 200);
@@ -158,6 +164,39 @@
     EXPECT_EQ(*log[2].find("url")->get_string(), "/v1/c");
     EXPECT_EQ(log[2].find("headers")->find("authorization"), nullptr);
   }
+}
+
+// The count leaves room for the redirect, but its target is plain http, so it
+// is the response.
+TEST(HttpClient, AnHttpsOnlyClientHandsBackARedirectToHttp) {
+  auto following = *HttpClient::create({5000ms, 10000ms}, {}, {HttpRedirects::https_up_to(2), ""});
+  // The relative location names no scheme and takes the http of the request.
+  for (const std::string& location : {std::string("/v1/b"), server().base() + "/v1/b"}) {
+    SCOPED_TRACE(location);
+    server().reset();
+    server().script(R"([{"status":302,"headers":{"location":")" + location +
+                    R"("},"parts":[]},{"status":200,"parts":["followed"]}])");
+    auto response = following.send(post("/v1/a"));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ((*response)->status(), 302);
+    EXPECT_EQ((*response)->read_capped(10).value(), "");
+    EXPECT_EQ((*response)->redirect_target(), server().base() + "/v1/b");
+    EXPECT_EQ(server().log().as_array().size(), 1u);
+  }
+}
+
+// A 3xx without a Location points nowhere, so a client that follows redirects
+// hands it back too, with its body.
+TEST(HttpClient, ARedirectWithoutALocationIsTheResponse) {
+  server().reset();
+  server().script(R"([{"status":302,"parts":["nowhere"]},{"status":200,"parts":["followed"]}])");
+  auto following = *HttpClient::create({5000ms, 10000ms}, {}, {{2, false}, ""});
+  auto response = following.send(post("/v1/a"));
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ((*response)->status(), 302);
+  EXPECT_EQ((*response)->read_capped(10).value(), "nowhere");
+  EXPECT_EQ((*response)->redirect_target(), std::nullopt);
+  EXPECT_EQ(server().log().as_array().size(), 1u);
 }
 
 TEST(HttpClient, TheLimitAppliesToTheHeadAndToEachRead) {
